The German-locale formatting test discards any LOCPATH the test process started with, and restores the numeric locale while LOCPATH still names the temporary directory, so that restore can fail silently. Later tests should get back the environment and numeric locale they had, with a failed locale restore reported.

The test points LOCPATH at a temporary directory so that setlocale finds the freshly built locale. Afterwards it calls setlocale with the saved name, and then unsetenv. Two things are wrong with that cleanup. Calling unsetenv is only a correct restore if LOCPATH was unset to begin with, and nothing records whether it was. The order is also wrong: setlocale consults LOCPATH, so the saved locale is looked up in a directory that was made for de_DE. The return value is ignored, so a failed lookup would leave the comma locale active without any sign of it.

Suppose the process starts with LOCPATH=/opt/locales and the numeric locale en_US.UTF-8. Today LOCPATH ends up unset, and the restoring setlocale call searches the temporary directory, where it probably finds no en_US.UTF-8. With the new lines, LOCPATH is /opt/locales again before setlocale runs, so the lookup uses the same path as at the start. In the common case, with LOCPATH unset and the locale "C", the result is the same as now: the variable is unset and the locale is "C", which needs no files.

I copy the value of LOCPATH into a std::string before setenv, because the pointer from getenv may not survive that call. The numeric locale name is already copied for a similar reason. A separate flag records whether the variable existed, since an empty LOCPATH is not the same as an unset one. Swapping the two cleanup calls alone would fix the lookup only for a process without its own LOCPATH, so the saved value is needed as well.

The cleanup has to stay ahead of GTEST_SKIP and ASSERT_STREQ, because both can leave the test. After it, I query the numeric locale and expect the saved name. That check is an EXPECT placed after the directory is removed, so a failure does not stop the cleanup, and it also runs on machines where the German locale cannot be built. The existing checks on the formatted text stay as they are.

@@ -101,6 +101,11 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   const bool built = std::system(cmd.c_str()) == 0;
+  // Copied before setenv, which may invalidate the returned pointer. The flag keeps an unset LOCPATH
+  // apart from an empty one.
+  const char* prevPath = std::getenv("LOCPATH");
+  const bool hadPath = prevPath != nullptr;
+  const std::string savedPath = hadPath ? prevPath : "";
   // Must be set before setlocale, which looks there for the freshly built locale.
   setenv("LOCPATH", dir, 1);
   const char* prev = std::setlocale(LC_NUMERIC, nullptr);
@@ -110,11 +115,16 @@
   char plain[16];
   std::snprintf(plain, sizeof plain, "%.2f", 2.5);
   s.Format("%d|%.2f|%s", 42, 2.5, "x");
-  // Locale, environment and directory are restored before the skip and the assertion, since both
-  // can return from the test.
+  // Environment, locale and directory are restored before the skip and the assertion, since both
+  // can return from the test. LOCPATH goes first, because setlocale searches it and the saved locale
+  // need not exist in the temporary directory.
+  if (hadPath)
+    setenv("LOCPATH", savedPath.c_str(), 1);
+  else
+    unsetenv("LOCPATH");
   std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
   std::filesystem::remove_all(dir);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), saved.c_str());
   if (!german) GTEST_SKIP() << "no de_DE locale can be built here";
   ASSERT_STREQ(plain, "2,50");  // the process locale really writes a comma
   EXPECT_EQ(s, "42|2.50|x");
